The range check is meant to forgive rounding at an inclusive bound, but the fixed allowance is too small for bounds of large magnitude. A value that equals such a bound apart from the rounding of a unit conversion can be refused as out of range. It should be accepted. Exclusive bounds, and inclusive bounds with a magnitude up to 1e4, should behave as they do today.

For an inclusive bound, `bValidateTitleValue` compares `dTitleValue` with `title.dLower - kInclusiveTolerance` or `title.dUpper + kInclusiveTolerance`, and the tolerance is a fixed 1e-8. The slack is there so that rounding does not refuse a value sitting on the bound. Rounding error in a double grows with the number, however, while the tolerance does not. Above 2^27, about 1.34e8, neighbouring doubles are at least 2.98e-8 apart, so adding 1e-8 gives the bound back and the tolerance disappears. Somewhat smaller bounds still have a tolerance, but only a few rounding steps wide. This matters because callers such as the model scale form pass values that the user typed in display units. Those values go through a division and a shift to reach internal units, which can leave them a few steps off the bound.

Take an inclusive `dUpper` of 2e8 and a value one step above it, about 200000000.00000003. Today `title.dUpper + kInclusiveTolerance` evaluates to exactly 2e8, so the value is refused. With a tolerance of 1e-12 times the bound, the limit becomes 200000000.0002 and the value passes. A value of 200000001 is refused before and after. With `dUpper` equal to 1, the relative part is only 1e-12, so 1e-8 still applies and the limit does not move.

I take the larger of the existing absolute tolerance and a relative one. A purely relative tolerance would be zero at a bound of 0 and would tighten the check for small bounds, so it would refuse values that pass today. Simply raising `kInclusiveTolerance` would loosen the check for small quantities, where 1e-8 is already generous. Scaling 1e-8 itself by the bound would give a slack of 2 at 2e8, which is far more than rounding explains. The factor 1e-12 is several thousand times the relative spacing of doubles. It also covers a bound retyped from 15 significant digits, which is off by at most about 5e-15 relatively, and it leaves some room for the shift in a conversion.

The two parts meet at a magnitude of 1e4, so only inclusive bounds beyond that accept anything new. The tolerance has to use the absolute value of the bound, because a large negative bound needs the same slack. The exclusive comparisons stay strict, and a NaN still fails each inclusive comparison. I put the two inclusive comparisons into small helpers, so that the lower and upper sides share one rule for the tolerance.

A test should set an inclusive upper bound of 2e8 and check that the next double above it is accepted and that 200000001 is refused. It should mirror this with a lower bound of -2e8. It should also check that an exclusive bound of 2e8 refuses 2e8 itself, and that with an inclusive bound of 1 the value 1 + 5e-9 passes while 1 + 2e-8 fails.

@@ -1,10 +1,33 @@
 #include "base/NumberText.h"
 #include "base/UnitConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The slack at an inclusive bound: the absolute part serves bounds up to 1e4
+// in magnitude, the part relative to the bound serves larger ones.
 constexpr double kInclusiveTolerance = 1e-8;
+constexpr double kInclusiveRelativeTolerance = 1e-12;
 constexpr int kExclusive = 1;
 constexpr int kInclusive = 2;
+
+// The rounding of a unit conversion grows with the value, so a fixed slack
+// alone is lost in the spacing of doubles at a large bound.
+double InclusiveTolerance(double bound)
+{
+    return std::max(kInclusiveTolerance, std::abs(bound) * kInclusiveRelativeTolerance);
+}
+
+bool IsAtLeast(double value, double bound)
+{
+    return value >= bound - InclusiveTolerance(bound);
+}
+
+bool IsAtMost(double value, double bound)
+{
+    return value <= bound + InclusiveTolerance(bound);
+}
 
 bool IsBound(int kind)
 {
@@ -48,11 +71,11 @@
     if (lowerKind == kExclusive)
         valid = valid && dTitleValue > title.dLower;
     else if (lowerKind == kInclusive)
-        valid = valid && dTitleValue >= title.dLower - kInclusiveTolerance;
+        valid = valid && IsAtLeast(dTitleValue, title.dLower);
     if (upperKind == kExclusive)
         valid = valid && dTitleValue < title.dUpper;
     else if (upperKind == kInclusive)
-        valid = valid && dTitleValue <= title.dUpper + kInclusiveTolerance;
+        valid = valid && IsAtMost(dTitleValue, title.dUpper);
     if (valid)
         return true;
 
